When a layering test fails, its output is hard to act on. A fixture file that could not be written goes unmentioned and later looks like a fault the check missed. An extra violation has to be picked out of the full list by eye, and that list comes in whatever order the directory walk produced.

Make the failures explain themselves: name the file or folder that could not be set up, the expected violations that were not reported and the reported ones that were not expected, in a stable order. A wrong source folder should be reported as such. Every present check must stay.

Both tests reduce the result of layerViolations to text through describe, and that text is all I have when one of them fails. The checks themselves are sound, but the output leaves the diagnosis to me. I want a failure to say which of three things happened: the setup did not work, an expected violation is absent, or a violation turned up that nobody expected.

The setup is the worst case, because it can mislead. The write helper streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the text cannot be written, the helper returns as if all were well. The missing file then shows up much later as a violation that was not found, which points at the rules instead of the disk. A failing create_directories does stop the test, since that overload throws, but the error arrives as an exception and not as a failure with a message of ours.

So I give the stream a name, close it explicitly and check good() afterwards. The order matters: buffered text may only reach the disk at close, so checking before it could miss a failed flush. Closing also keeps the guarantee that the text is written before the check reads it. For the directory I use the std::error_code overload, so that the path and ec.message() go into one expectation. These are EXPECT checks inside a void helper, because an ASSERT there would only return from the helper and not from the test. The test therefore asks HasFailure() once after the last write and stops, before an incomplete tree can produce follow-up noise. The temporary directory gets the same care: a failed isValid() now carries errorString().

The next problem is an extra violation. Suppose the check wrongly reported "common/fine.h:2: includes QString" on top of the eight real faults. At present EXPECT_EQ fails with 9 against 8 and prints all nine lines, every search in the loop succeeds, and I have to compare the list with the expected strings by eye. With the new lines the count still fails in the same way, but a second failure prints "not expected:" followed by just that one line.

The opposite example is a changed wording, say "common links the viewer library" where the test expects "common links viewer". The size is still 8, so the count passes. Today the loop fails and prints the expected string followed by the whole list. Afterwards one failure says "not reported: common/CMakeLists.txt:2: common links viewer", and another shows the reworded line under "not expected:". The two belong together, and the seven lines that matched stay out of the way.

To find the leftovers, I copy the joined text into rest and take out each line once its expected string is found. I could instead hold the expected strings in a container and compare every violation with every one of them, but that needs a second loop, while the existing loop already visits each string. The match stays a substring search, because an entry such as "stray/x.cpp:0:" deliberately gives only the start of a line. Erasing needs the whole line, so I look back for the previous newline and forward for the next one. On the first line rfind returns npos, and adding 1 to it wraps to 0, which is the right start; I note that in a comment because it is easy to misread. An expected string that is absent skips the erasing, so npos is never used as a position.

This does not loosen anything. The count of 8 stays, each expected string must still be found, and now it must be found among lines that no earlier string has claimed. The requirement that rest ends up empty is new, and it holds when the tests pass today: the expected strings name different file and line pairs, so eight reported violations pair off with eight strings. That empty rest is what the test should pin down, since it ties the whole report to the list and not just its length.

Order matters for reading as well. The directory walk has no fixed order, so the same failure can print its lines differently on two machines. I let describe take its vector by value and sort it by file, line and what. Sorting the violations and not the finished strings keeps line 2 ahead of line 10, and the caller's vector stays untouched.

Last, the real tree. That test passes when the returned vector is empty, and whether layerViolations throws or returns nothing for a folder that does not exist still has to be checked. If it returned nothing, a wrong ZORV_SOURCE_DIR would look like a clean tree. An assertion that the path is a directory settles the question either way and names the path. When there are violations, the message now starts with their number and the folder they were found in, which helps when several checkouts sit side by side.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using zorv::test::layerViolations;
@@ -15,31 +18,42 @@
 namespace {
 
 // Writes one "file:line: what" line per violation, the form the expected strings below are matched
-// against.
-std::string describe(const std::vector<Violation>& v) {
+// against, ordered by file and line so that the same failure always reads the same.
+std::string describe(std::vector<Violation> v) {
+    std::sort(v.begin(), v.end(), [](const Violation& a, const Violation& b) {
+        return std::tie(a.file, a.line, a.what) < std::tie(b.file, b.line, b.what);
+    });
     std::string s;
     for (const Violation& x : v)
         s += x.file + ":" + std::to_string(x.line) + ": " + x.what + "\n";
     return s;
 }
 
-// The temporary stream closes at the end of the statement, so the text is on disk before the check
-// reads it.
+// The stream is closed before its state is looked at, so the text is on disk before the check
+// reads it, and a write that failed is reported here with its path.
 void write(const fs::path& file, const std::string& text) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    EXPECT_FALSE(ec) << "cannot create " << file.parent_path().string() << ": " << ec.message();
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 } // namespace
 
 TEST(Layering, TheSourceTreeFollowsTheMap) {
-    const auto v = layerViolations(ZORV_SOURCE_DIR "/src");
-    EXPECT_TRUE(v.empty()) << describe(v);
+    const fs::path src = ZORV_SOURCE_DIR "/src";
+    ASSERT_TRUE(fs::is_directory(src)) << src.string() << " is not a directory";
+    const auto v = layerViolations(src);
+    EXPECT_TRUE(v.empty()) << v.size() << " violation(s) under " << src.string() << ":\n"
+                           << describe(v);
 }
 
 TEST(Layering, FindsEveryKindOfFault) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const fs::path src = fs::path(dir.path().toStdString()) / "src";
     write(src / "common/fine.h", "#include \"common/numbers.h\"\n#include <QString>\n");
     write(src / "renderer/up.cpp",
@@ -64,13 +78,17 @@
     // definition the link to platform_recording would go unreported.
     write(src / "platform/recording/CMakeLists.txt", "add_library(platform_recording a.cpp)\n");
     write(src / "stray/x.cpp", "\n");
+    // A file missing on disk would look below like a fault the check overlooked, so stop here.
+    ASSERT_FALSE(HasFailure()) << "the small tree in " << src.string() << " is incomplete";
 
     const auto v = layerViolations(src);
     const std::string all = describe(v);
     // One from renderer, three from system.cpp, and one each from tests.cpp, the two
     // CMakeLists.txt files and stray; the exact count also shows that the fine files add none.
     EXPECT_EQ(v.size(), 8u) << all;
-    // Looked for anywhere in the joined text, since the directory walk has no fixed order.
+    // Each expected string is looked for anywhere in the joined text, and the line that holds it
+    // is taken out, so what is left at the end are the violations that were not expected.
+    std::string rest = all;
     for (const char* expected :
          {"renderer/up.cpp:2: includes viewer/multim.h, a layer above renderer",
           "viewer/system.cpp:1: includes QProcess",
@@ -78,6 +96,14 @@
           "viewer/system.cpp:3: calls QDate::currentDate",
           "viewer/tests.cpp:1: includes platform/recording/recorded.h",
           "common/CMakeLists.txt:2: common links viewer",
-          "viewer/CMakeLists.txt:2: viewer links the recording library", "stray/x.cpp:0:"})
-        EXPECT_NE(all.find(expected), std::string::npos) << expected << "\n" << all;
+          "viewer/CMakeLists.txt:2: viewer links the recording library", "stray/x.cpp:0:"}) {
+        const auto at = rest.find(expected);
+        EXPECT_NE(at, std::string::npos) << "not reported: " << expected;
+        if (at == std::string::npos)
+            continue;
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+        const auto begin = rest.rfind('\n', at) + 1;
+        rest.erase(begin, rest.find('\n', at) + 1 - begin);
+    }
+    EXPECT_TRUE(rest.empty()) << "not expected:\n" << rest;
 }
